The held-encoded tests say that get() decodes afresh each time, that switching to Decoded decodes everything and that switching back drops it. Their checks would still pass if values were held differently. Make them fail when that happens, since these promises bound the box's memory use.

Several checks here compare only the values that come back, while the comments beside them claim something about what the box holds. In AValueReadTwiceIsTheSame, the comment says get() decodes a fresh copy each time, but the two EXPECT_EQ lines only require two reads to agree. A get() that kept its first result would agree with itself just as well. In the other test, the loop over box.entries() checks e.decoded after the switch to Decoded. However, entries() is documented to decode and keep everything on an Encoded box, so the flags may be true because of the loop's own call and not because of setHolding(). After the switch back, the three get() calls return the right contents whether or not the decoded values were dropped.

Box already exposes decodeCount(), the number of values decoded from the file since opening, and that is the quantity these comments are about. Comparing record pointers would show fresh copies for the Point under "p", but it says nothing about the text under "t". It would also miss values that stay in memory after the switch back. I therefore take the difference in the count around the reads. Taking a difference also avoids relying on whether setHolding() itself adds to the count, which I would otherwise have to check.

Take the two reads of "t". Under the present lines both sides are "text" and the check passes, even if the second read came from memory. With the count, the two reads of "t" and the two of "p" must add exactly 4, while a get() that kept its results would add only 2. In the other test, reading "a" and "c" and walking entries() while the box is Decoded must add 0. After the switch back, reading "a", "c" and "d" must add 3, and a box that still held "a" and "c" would add only 1.

The starting points matter. I take the count right after each setHolding() call, so that any decoding done by the switch stays out of the difference. The put() calls for "c" and "d" fall inside the measured spans, which is fine because a write has no reason to decode a stored value. The existing value and flag checks stay, because they still cover the contents, and the box itself needs no change.

@@ -173,8 +173,12 @@
   box.put(Key("t"), Value("text"));
   // get() decodes a fresh copy each time; find() keeps one, which later
   // reads return.
+  const std::uint64_t beforeReads = box.decodeCount();
   EXPECT_EQ(box.get(Key("t")), box.get(Key("t")));
   EXPECT_EQ(box.get(Key("p")).record<Point>()->label, box.get(Key("p")).record<Point>()->label);
+  // Reads that returned a kept value would agree as well; the count shows that each of the four
+  // decoded its frame.
+  EXPECT_EQ(box.decodeCount() - beforeReads, 4u);
   const Value* kept = box.find(Key("p"));
   ASSERT_NE(kept, nullptr);
   // An equal pointer means the second find() returned the kept value. The reads after it go
@@ -355,15 +359,24 @@
   // Switching to decoded values decodes them all; switching back drops them.
   box.setHolding(Box::Holding::Decoded);
   EXPECT_EQ(box.holding(), Box::Holding::Decoded);
+  // entries() decodes what an Encoded box left in the file, so the flags below do not prove that
+  // the switch did it. The count does: until the switch back, nothing may be decoded any more.
+  const std::uint64_t afterSwitch = box.decodeCount();
   box.put(Key("c"), Value("kept"));
+  EXPECT_EQ(box.get(Key("a")).record<Point>()->x, 1);
+  EXPECT_EQ(box.get(Key("c")).asText(), "kept");
   for (const auto& [k, e] : box.entries()) EXPECT_TRUE(e.decoded) << k.toString();
+  EXPECT_EQ(box.decodeCount(), afterSwitch);
   box.setHolding(Box::Holding::Encoded);
+  const std::uint64_t afterSwitchBack = box.decodeCount();
   box.put(Key("d"), Value("in the file"));
   // "a" was written before the switches, "c" while the box was Decoded and "d" after it went back,
   // so all three holdings' writes must be readable from the file.
   EXPECT_EQ(box.get(Key("a")).record<Point>()->x, 1);
   EXPECT_EQ(box.get(Key("c")).asText(), "kept");
   EXPECT_EQ(box.get(Key("d")).asText(), "in the file");
+  // "a" and "c" were held until the switch back, which dropped them, so all three reads decoded.
+  EXPECT_EQ(box.decodeCount() - afterSwitchBack, 3u);
 }
 
 TEST_F(HeldEncodedTest, BoxesAreHeldEncodedFromTheGivenSize) {
